The tests for the good-number readers check how single values become text or integers only through the fields of parsed items. `good_number_reader::textOf` and `good_number_reader::integerOf` are public functions with documented rules, but they have no checks of their own. Please pin both directly, including null, fractions, flags, text that is not an integer and integers beyond 32 bits, so that a regression points at the right function.

The checks just before the number-list test feed a number 66 into `ext1` and expect the text "66". That is an indirect check: it goes through `GoodNumberItem::fromJson`, so a failure could come from the item or from the conversion beneath it. The header declares `good_number_reader::textOf` and `good_number_reader::integerOf` as functions in their own right and documents their rules. A value's text is "5" for 5 and "true" for true, and null has none. The integer is whatever that text parses to, and 0 otherwise, with 5.0 named as a case that gives 0. These rules deserve a test that calls the two functions by name.

I could add more members to the item cases instead, but an item field has a default, and a default can hide what the conversion returned. The clearest example is an integer of 0, which may mean either a refused value or a missing member. Calling the functions directly removes that ambiguity. I put both tables in one test because the integer rule is defined in terms of the text rule, and reading them side by side shows why 5.0 is refused.

Two inputs show the difference. For `Json(5.0)`, the `ext1` check says nothing, since it only covers the integer 66. The new tables expect the text "5.0" and the integer 0, so a conversion that shortened the text to "5" would fail the first check, and one that went through a double would fail the second. For 4294967297, the new table expects the same value back, both from a JSON number and from its text. A conversion that narrowed to 32 bits would probably give 1 or 0, and the small ids in ordinary cases would not reveal it.

Null needs care in the text table. The expected value has to be an absent optional and not an empty string, because the header promises none for null. I therefore compare whole `std::optional<QString>` values, which keeps the two apart without a separate assertion. In the integer table null gives 0, as do true, "x" and the class name "7.豹子号". That last one matters because it starts with a digit: the whole text must parse, so a leading 7 is not enough. A negative integer is included in both tables so that the sign is pinned too.

I leave arrays and objects out of the tables. The header's rule for `textOf` gives only scalar examples, and I do not want to fix a spelling for containers that it does not state. The comment at the top of the file summarises what is tested, so it should mention these direct checks as well. Nothing in the program itself has to change, and no new include is needed, since the reader's header already brings in `std::optional` and `std::int64_t`. Each failure message carries the JSON form of the input, so a broken row can be identified at once.

@@ -1,5 +1,6 @@
 // The good-number readers take the service's replies in every shape it sends and never fail; the buying
-// operation never reaches the network.
+// operation never reaches the network. The conversions of single values, textOf and integerOf, are also
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -139,6 +140,41 @@
     EXPECT_EQ(item.ext1, QStringLiteral("66"));
 }
 
+TEST(GoodNumberReader, TextAndIntegerOfAValue)
+{
+    struct Text {
+        Json value;
+        std::optional<QString> text;
+    };
+    // Text comes back unchanged and null has no text at all. A fraction keeps its decimal part even
+    // when its value is whole, which is why `integerOf` refuses 5.0 below.
+    const Text texts[] = {
+        {Json("7.豹子号"), QStringLiteral("7.豹子号")},
+        {Json(5), QStringLiteral("5")},
+        {Json(-3), QStringLiteral("-3")},
+        {Json(5.0), QStringLiteral("5.0")},
+        {Json(true), QStringLiteral("true")},
+        {Json(false), QStringLiteral("false")},
+        {Json(), std::nullopt},
+    };
+    for (const Text &t : texts)
+        EXPECT_EQ(good_number_reader::textOf(t.value), t.text) << t.value.dump();
+
+    struct Integer {
+        Json value;
+        std::int64_t integer;
+    };
+    // The whole text has to be an integer, so the 7 that starts a class name is not enough.
+    // 4294967297 does not fit into 32 bits and has to come through uncut.
+    const Integer integers[] = {
+        {Json(5), 5},          {Json("5"), 5},   {Json(-3), -3}, {Json(5.0), 0}, {Json("5.0"), 0},
+        {Json("7.豹子号"), 0}, {Json("x"), 0},   {Json(true), 0}, {Json(), 0},
+        {Json(std::int64_t{4294967297}), 4294967297}, {Json("4294967297"), 4294967297},
+    };
+    for (const Integer &i : integers)
+        EXPECT_EQ(good_number_reader::integerOf(i.value), i.integer) << i.value.dump();
+}
+
 TEST(GoodNumberNumberList, ShapesOfAPage)
 {
     const Json records = Json::parse(R"([{"number":"1"},{"number":"2"}])");
